If a script message throws while physics reports are being delivered, the report state is left broken. Immediate destruction stays forbidden, because the former setting is not restored. Trigger, contact and joint records from the interrupted run also stay behind and can be delivered by a later run.

An exception should still reach the caller, but the former destruction setting must be restored and the interrupted run's trigger and contact records must be dropped. Broken joints not yet handled should be finished by a later run, without sending OnJointBreak twice for the same break. Delivery without an exception must behave as it does today.

ProcessPhysicsReports assumes that every message returns normally. It reads the former destruction setting into wasDisabled, calls SetDisableImmediateDestruction(true), delivers, and restores the setting in its last statement. Each list in s_Delivering is emptied by a clear() that follows its loop. If anything below SendMessageAny throws, neither the clear() nor the final restore runs. How managed exceptions are translated still has to be checked, but native code reached by a message can throw std::bad_alloc at the least.

The first consequence is a ban that never ends. Suppose the setting is false before the run and a handler throws. The setting stays true, and the next run reads wasDisabled as true and faithfully restores true. The code that is meant to respect a caller's own ban therefore makes the leak permanent, until something else resets the flag.

The second consequence concerns the records. The two sets of lists exchange their contents by swap, so whatever is left in s_Delivering goes back into s_Records on the next run. Take two broken joints with IDs -10 and -12, where the handler for -10 throws. Both records stay in s_Delivering.brokenJoints. If the next run gets as far as the joints, it swaps them into s_Records while it delivers newer ones, and the run after that delivers them. Joint -10 then gets OnJointBreak a second time, if it still exists.

For triggers and contacts the leftovers are worse, because those records hold raw pointers. They are safe only while destruction is held back for the run that delivers them. Once an interrupted run gives the setting back, as it should, no such record may survive it. Restoring the flag alone would therefore be a dangerous half of the fix: the records have to go at the same time.

I want both steps in destructors rather than in a try/catch around the body. A scope object covers the normal path and the exceptional path with the same code, lets the exception travel on unchanged, and does not depend on a catch block staying in step with the function. Catching each record's exception and carrying on would deliver more messages, but it would also need a policy for several exceptions in one run, which nothing here asks for.

DestructionBanScope stores the former value, sets the requested one, and restores the former value when it is destroyed. ProcessPhysicsReports uses it with true. DeliverBrokenJoint uses it with false around DestroyObjectHighLevel, where the present code sets false and then a literal true. Within a run the former value there is true, so the outcome is the same, and the ban also comes back if the destruction itself throws.

DeliveryScope handles the records. It does nothing once finished is set, which happens only after the last list is cleared, so an ordinary run keeps its present clearing and its present timing. Otherwise it clears the triggers and contacts in both s_Delivering and s_Records. The second pair matters: when a trigger message throws, the contacts have not been swapped yet and still wait in s_Records with their pointers. Because the scope is declared after the ban, it is destroyed first, so the records are gone before the former setting returns.

Broken joints deserve different treatment. Their records hold instance IDs, and a lookup by ID finds nothing for a destroyed component, so keeping them is safe. Dropping them would be harmful, because the kit has already released the joint and the component would remain without one. The scope erases the first jointsDone records and swaps the rest into s_Records. A swap allocates nothing, so the destructor cannot run out of memory during unwinding. Anything recorded in the meantime simply changes places and waits in s_Delivering.

The joint whose own handler throws needs one more piece of state. It is not counted in jointsDone, because its component has not been destroyed yet, but its message has already gone out. The told flag is set just before SendMessageAny and checked in the condition that guards the message. In the example, the first run ends with -10 told and both records back in s_Records. If the next run gets through its triggers and contacts, it skips the message for -10, destroys that joint, and then tells and destroys -12.

Setting told before the call rather than after it is deliberate, since after a throw the later statement would never run. It also means that DeliverBrokenJoint takes its record by non-const reference, and so does the loop. The place in onJointBreak that builds a record can stay as it is, because the new member has a default value and comes last.

A few edge cases remain. If the exception comes from a trigger or contact message, s_Delivering.brokenJoints is normally empty, so the swap is skipped and the joints waiting in s_Records stay where they are. If a caller has already forbidden destruction, an interrupted run hands back true, just as a completed one does. The remaining trigger and contact messages of an interrupted run are lost, which I accept because their pointers are no longer protected. PhysicsStepping calls ProcessPhysicsReports as a plain statement and still receives the exception as before.

A test should make a handler throw and then check that GetDisableImmediateDestruction answers what it answered before the run, once starting from false and once from true. A second case should break two joints, throw from the first OnJointBreak, and expect one message per joint and both components destroyed after the next run. A third should throw from a trigger message and expect that step's contacts not to appear later. Whether the test support can install a throwing receiver still has to be checked.

@@ -20,7 +20,8 @@
 // matching Deliver function. A contact message carries a pointer to the record itself, and
 // SeeContact and SeeContactPoint turn that record into the view of the party named by its side.
 // Trigger and contact records hold raw pointers, which is why destruction is held back while they
-// are delivered.
+// are delivered. A message that throws ends the run early: DeliveryScope then drops those records
+// and keeps the broken joints for the next run.
 struct TriggerRecord
 {
     uint32_t status;
@@ -35,6 +36,8 @@
 {
     float force;
     InstanceID joint;
+    // The message has been sent. A record kept after an interrupted run must not send it again.
+    bool told = false;
 };
 
 struct ReportRecords
@@ -196,20 +199,41 @@
     }
 }
 
-void DeliverBrokenJoint(const BrokenJointRecord& record)
+// Forbids or allows immediate destruction until the end of the scope and then restores the former
+// value, also when the scope is left by an exception.
+class DestructionBanScope
+{
+public:
+    explicit DestructionBanScope(bool disable)
+        : m_WasDisabled(GetDisableImmediateDestruction())
+    {
+        SetDisableImmediateDestruction(disable);
+    }
+    ~DestructionBanScope() { SetDisableImmediateDestruction(m_WasDisabled); }
+
+    DestructionBanScope(const DestructionBanScope&) = delete;
+    DestructionBanScope& operator=(const DestructionBanScope&) = delete;
+
+private:
+    const bool m_WasDisabled;
+};
+
+void DeliverBrokenJoint(BrokenJointRecord& record)
 {
     Joint* joint = CheckedObjectCast<Joint>(FindObjectByInstanceID(record.joint));
     if (joint == nullptr)
         return;
     GameObject* gameObject = joint->GetGameObjectPtr();
     // An inactive game object gets no message, but its broken joint is still destroyed below.
-    if (gameObject != nullptr && gameObject->IsActive())
+    if (!record.told && gameObject != nullptr && gameObject->IsActive())
     {
         MessageArgs args;
         args.parameterType = kMessageParamFloat;
         // The float's bytes go into the general data field as they are; parameterType tells the
         // receiver how to read them.
         std::memcpy(&args.data, &record.force, sizeof(float));
+        // Set before the call, as a handler that throws has been told as well.
+        record.told = true;
         gameObject->SendMessageAny(kOnJointBreak, args);
     }
     // A script may have destroyed it by now.
@@ -219,14 +243,38 @@
     // The ban set by ProcessPhysicsReports is lifted for this one call and put back for the joints
     // still to come. Triggers and contacts are already delivered and cleared, and the remaining
     // records hold IDs, so no raw pointer in the lists can go stale.
-    SetDisableImmediateDestruction(false);
+    DestructionBanScope allowed(false);
     DestroyObjectHighLevel(joint, false);
-    SetDisableImmediateDestruction(true);
 }
 
 // The lists being delivered: a script's message cannot add to them, and
 // both keep their capacity for the next step.
 ReportRecords s_Delivering;
+
+// Cleans up after a run of ProcessPhysicsReports that an exception ended before finished was set.
+struct DeliveryScope
+{
+    int jointsDone = 0; // records at the front of s_Delivering.brokenJoints that need no more work
+    bool finished = false;
+
+    ~DeliveryScope()
+    {
+        if (finished)
+            return;
+        // Raw pointers are safe only under the run's ban on destruction, so none may wait for the
+        // next run, not even in the lists whose turn had not come.
+        s_Delivering.triggers.clear();
+        s_Delivering.contacts.clear();
+        s_Records.triggers.clear();
+        s_Records.contacts.clear();
+        // Broken joints are looked up by ID and can wait. The swap needs no memory, and records
+        // added in the meantime only change places.
+        std::vector<BrokenJointRecord>& joints = s_Delivering.brokenJoints;
+        joints.erase(joints.begin(), joints.begin() + jointsDone);
+        if (!joints.empty())
+            joints.swap(s_Records.brokenJoints);
+    }
+};
 }
 
 ContactSeenBy SeeContact(const PhysicsContactRecord& record)
@@ -282,8 +330,9 @@
         return;
     // The former value is restored at the end instead of a plain false, so a caller that had
     // already forbidden destruction keeps it so.
-    const bool wasDisabled = GetDisableImmediateDestruction();
-    SetDisableImmediateDestruction(true);
+    // The ban is declared first, so that it outlives the clean-up of the records.
+    DestructionBanScope forbidden(true);
+    DeliveryScope run;
 
     // Each list is swapped only when its turn comes. A contact recorded while triggers are being
     // delivered still goes out in this run, whereas a new trigger waits for the next one.
@@ -298,9 +347,12 @@
     s_Delivering.contacts.clear();
 
     s_Delivering.brokenJoints.swap(s_Records.brokenJoints);
-    for (const BrokenJointRecord& record : s_Delivering.brokenJoints)
+    for (BrokenJointRecord& record : s_Delivering.brokenJoints)
+    {
         DeliverBrokenJoint(record);
+        ++run.jointsDone;
+    }
     s_Delivering.brokenJoints.clear();
 
-    SetDisableImmediateDestruction(wasDisabled);
-}
+    run.finished = true;
+}
